While one state cross-fades into another, a joint can swing almost a full turn, because Euler angles such as 350 and 10 degrees are mixed as plain numbers. Each axis should take the short way round during a fade. Fades within half a turn should look as they do today.

During a cross-fade, applyPose mixes the samples of both states with glm::mix for every channel. That suits positions, scales and alpha, but LocalEuler values are degrees, so 350 and 10 are only 20 degrees apart although their numbers differ by 340. At w = 0.5 the mix gives 180, which faces backwards. Going the short way gives 360, which is the same rotation as 0.

The same problem appears when only one state animates the rotation. In that case the other side comes from present, and localEulerAngles reports each axis in 0..360. If a clip holds -20 and the transform already holds that rotation, present returns about 340. At w = 0.4 the mix is then about 124, so a joint that should stay still swings away. The short way keeps it at -20.

I want to move the target by whole turns until it lies within half a turn of the start on each axis, and then mix as before. Converting to quaternions and using slerp is the other option, but it would change the path of multi-axis fades that look right today. std::remainder fits better than math::deltaAngle here: differences of exactly 180 and -180 both keep their sign, so a fade from 180 to 0 still turns the way it does now. The three mixes in applyPose need the same rule. Interpolation between keys inside a clip must stay as it is, because there 0 to 360 deliberately means one full turn.

One limit remains. If a track spins during the fade, the short side can switch when the gap passes 180 degrees, and the pose then jumps. A test should pin 350 to 10 halfway through a fade, a one-sided track holding -20 that stays still, and a fade from 0 to 90 that still reads 45 at the midpoint. It should compare rotations or wrapped angles, since 360 and 0 are equivalent.

@@ -375,6 +375,16 @@
     return fallback;
 }
 
+// Mixes two values of one channel for a fade. Euler angles take the short way round on each axis,
+// so 350 to 10 passes through 0 and not 180. Differences of up to half a turn are mixed as they
+// stand.
+static Vec3 mixChannel(ClipChannel ch, const Vec3& from, const Vec3& to, float w) {
+    if (ch != ClipChannel::LocalEuler) return glm::mix(from, to, w);
+    Vec3 target = to;
+    for (int i = 0; i < 3; ++i) target[i] = from[i] + std::remainder(to[i] - from[i], 360.0f);
+    return glm::mix(from, target, w);
+}
+
 void Animator::applyPose() {
     sampleState(current_, time_, samples_);
     if (next_ >= 0) {
@@ -387,18 +397,19 @@
                 return s.object == a.object && s.channel == a.channel;
             });
             if (b != nextSamples_.end()) {
-                a.value = glm::mix(a.value, b->value, w);
+                a.value = mixChannel(a.channel, a.value, b->value, w);
                 // Clearing the object marks the sample as blended, so the loop below adds only
                 // channels that the old state lacks.
                 b->object = nullptr;  // used
             } else {
-                a.value = glm::mix(a.value, present(*a.object, a.channel, a.value), w);
+                a.value = mixChannel(a.channel, a.value, present(*a.object, a.channel, a.value), w);
             }
         }
         for (const Sample& b : nextSamples_)
             if (b.object)
                 samples_.push_back(
-                    {b.object, b.channel, glm::mix(present(*b.object, b.channel, b.value), b.value, w)});
+                    {b.object, b.channel,
+                     mixChannel(b.channel, present(*b.object, b.channel, b.value), b.value, w)});
     }
     // The animator's own hook wins over the global one; with neither set, alpha curves have no
     // effect.
